Posting a record carries the same recovery logic twice. The insert and edit branches of post each spell out how to write the change, rebuild an index whose tree is out of step, and try once more, so a correction to one can easily miss the other. writeChange adds to the noise with a record count it never uses and two progress flags that always hold the same value. Please have the recovery stated once for both kinds of post and drop the redundant bookkeeping. Results, errors and the rebuild reasons must stay exactly as they are.

The work in post happens under the file's write lock and splits on m_state. An insert takes recordCount() + 1 as its record number and passes nullptr for the old bytes. An edit passes the record's current bytes and keeps the old deletion flag. After that the two branches do the same thing: declare treeFault, call writeChange, rethrow if treeFault is false, and otherwise call rebuildOpenIndex and prepareIndexForChange and then writeChange a second time. Only the arguments and the reason text given to rebuildOpenIndex differ.

That repetition matters because the sequence is delicate. The retry is safe only when writeChange reports a tree fault, prepareIndexForChange has to run again after the rebuild, and the second call must sit outside the try so that its failure propagates. With two copies, somebody who adjusts one of these rules has to remember the other. The comments already differ: the insert branch explains the retry, and the edit branch says nothing about it.

writeChange has a smaller version of the same problem. countBefore is filled from recordCount() and then never read. indexDone and tableTouched both start as false and are set to true on consecutive lines right after keepTagsCurrent, with nothing between them that could throw. At any throw they are therefore either both false or both true. A reader still has to work that out before trusting the catch block, because two names suggest two distinct stages.

I put the recovery in a local lambda in post, called writeOrRebuild, which takes the old bytes, the new bytes, the record number and the reason text. A private member function would do the same job, but it would need a declaration in the class header for something only post uses. The other option is to merge the branches completely, choosing the record number and the old-bytes pointer with conditionals. That would either copy the buffer on every insert or add more conditions, and it would blur the one real difference, which is that an insert writes m_buffer itself while an edit writes a copy with the old flag byte. Keeping the branch and sharing only the recovery leaves each side to state what is particular to it.

Take an insert into a table of 3 records. Today recno is 4 and writeChange gets nullptr, m_buffer and 4. On a tree fault the index is rebuilt with "it did not take the new record" and the same call is made again, and m_recno becomes 4 only after a write has succeeded. With the lambda the values and the order of calls are identical, and m_recno is still assigned after writeOrRebuild returns. For an edit of record 2, both forms pass &old, bytes and 2, and the reason remains "it did not hold the record under its old key".

The failure paths need the most care. If the first call throws with treeFault false, the bare throw inside the lambda rethrows the same exception to the caller of post, as it does now. An exception other than DatabaseError is not caught in either form. The lambda captures this, runs only while the write lock is held in the same block, and does not outlive it. The reason can be a const char *, because rebuildOpenIndex takes a const std::string & and the conversion happens only when a rebuild is needed.

In writeChange I keep indexDone and let it also decide whether the table write has to be taken back. If keepTagsCurrent throws, the flag is false and the table is left alone. If writeRecord, appendRecord or sync throws, it is true, and the old bytes are written back or the append is undone. Those are the outcomes tableTouched gives today. Since indexDone keeps its name and is set at the same point, anything else the catch block derives from it is unaffected. The comment about two flags has to change, since only one remains.

No caller has anything to adapt to, because post and writeChange keep their signatures. The existing table tests should pass unchanged. If I were to pin the shared path further, I would damage one tag's tree so that it refuses a key, then post an insert and an edit, and check that each succeeds after a rebuild, that the index lists the record exactly once, and that the record number is the expected one.

@@ -740,7 +740,6 @@
 void Table::writeChange(const std::string *oldBytes, const std::string &bytes, uint32_t recno, bool &treeFault)
 {
     treeFault = false;
-    const uint32_t countBefore = m_file->recordCount();
     if (m_index) {
         // The session lock is taken on the first indexed write and is held until close calls
         // finishSession.
@@ -750,13 +749,12 @@
         }
         m_index->beginUpdate();
     }
-    // These two flags record how far the change got, and so what the catch block must take back.
+    // Set once the index has taken its keys and the table is about to be written, so that the
+    // catch block knows whether the table must be taken back too.
     bool indexDone = false;
-    bool tableTouched = false;
     try {
         keepTagsCurrent(oldBytes, bytes, recno);
         indexDone = true;
-        tableTouched = true;
         if (oldBytes)
             m_file->writeRecord(recno, bytes);
         else
@@ -767,7 +765,7 @@
         // An edit writes the old bytes back and an append is undone. If either fails, restored
         // becomes false, and it also turns false when the index rollback reports failure.
         bool restored = true;
-        if (tableTouched) {
+        if (indexDone) {
             try {
                 if (oldBytes)
                     m_file->writeRecord(recno, *oldBytes);
@@ -808,35 +806,30 @@
         prepareIndexForChange();
         // The flag byte is cleared so that an inserted record is never written as deleted.
         m_buffer[0] = ' ';
-        if (m_state == State::Insert) {
-            const uint32_t recno = m_file->recordCount() + 1;
+        // Writes the change. When the tree was out of step with the table, the index is rebuilt
+        // for the given reason and the change tried once more; a second failure propagates.
+        const auto writeOrRebuild = [this](const std::string *oldBytes, const std::string &bytes, uint32_t recno,
+                                           const char *reason) {
             bool treeFault = false;
             try {
-                writeChange(nullptr, m_buffer, recno, treeFault);
+                writeChange(oldBytes, bytes, recno, treeFault);
             } catch (const DatabaseError &) {
                 if (!treeFault)
                     throw;
-                // The tree was out of step with the table: rebuild it and try once more.
-                rebuildOpenIndex("it did not take the new record");
+                rebuildOpenIndex(reason);
                 prepareIndexForChange();
-                // The retry happens once; a second failure propagates.
-                writeChange(nullptr, m_buffer, recno, treeFault);
+                writeChange(oldBytes, bytes, recno, treeFault);
             }
+        };
+        if (m_state == State::Insert) {
+            const uint32_t recno = m_file->recordCount() + 1;
+            writeOrRebuild(nullptr, m_buffer, recno, "it did not take the new record");
             m_recno = recno;
         } else {
             const std::string old(m_file->record(m_recno), static_cast<size_t>(m_file->recordLength()));
             std::string bytes = m_buffer;
             bytes[0] = old[0]; // editing never undeletes
-            bool treeFault = false;
-            try {
-                writeChange(&old, bytes, m_recno, treeFault);
-            } catch (const DatabaseError &) {
-                if (!treeFault)
-                    throw;
-                rebuildOpenIndex("it did not hold the record under its old key");
-                prepareIndexForChange();
-                writeChange(&old, bytes, m_recno, treeFault);
-            }
+            writeOrRebuild(&old, bytes, m_recno, "it did not hold the record under its old key");
         }
     }
     // An edited record keeps its place in physical order: only an index order can change,
